The end-to-end tests for the page's alert, confirm and prompt spend more time waiting than they need. The unattended runs with and without --automation sit in one test, so the second cannot start before the first ends, even under a runner that works in parallel. Under the WebDriver driver, a dialog that is not open at the first look costs a fixed 50 ms, alert and prompt texts are fetched twice, and a dialog that never opens delays the failure by repeated waits. Please cut this waiting without weakening what is checked. Stopping at the first dialog that fails to open is fine.

These tests do little computing of their own, so their hot path is the time they wait for another process. There are two such places: the unattended runs of the program, and the wait for a dialog to open under the driver. I want both to be shorter while the checks stay at least as strict.

The unattended test loops over two cases, one with --headless and --automation and one with --headless alone. Each iteration calls runProgram with a limit of 60 seconds and blocks until that run is over. Because both runs belong to one test, a parallel runner has nothing to distribute, and the worst case for that single test is two full time limits. The ASSERT_FALSE on timedOut also leaves the whole test, so a hang in the first case means the second is never tried.

The simplest remedy is to give each run a test of its own and move the common body into a function that takes the options and the automation flag. The existing test name stays with the --automation run, and the run without it gets a new name beside it. Whether the two then overlap depends on how the suite is started. Under a runner that starts tests one after another, the total stays about the same, but a hang in one run no longer hides the other.

I also consider starting both runs from threads inside the one test. That would overlap them under any runner, but it relies on runProgram being safe to call concurrently. It starts a process group and collects two output streams, so descriptors inherited between the two children could probably keep a stream open longer than expected. That would have to be checked in its implementation first, and separate tests need no such assumption.

Inside the shared function, the failure context is currently a string built for each run, including describe(result), which joins both output streams. A passing run throws that string away. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so turning context into a lambda and calling it there avoids the work on success. This is a small saving compared with a program start, but it costs nothing in clarity, and a failure still prints the same text.

The driver test waits in the open lambda. It runs window.openLater, then asks for /alert/text until the status is 200, sleeping 50 ms after each miss. It discards the answer, so the alert and prompt steps immediately request the same text again in order to check it. The loop already holds exactly what those checks need, so open should return the last answer, which the caller can compare with the expected status and message.

Take an alert that opens 10 ms after the first look, and ignore the time of the requests themselves. At present the looks come at 0 and 50 ms, followed by a separate request for the check, so the text is confirmed after about 50 ms. With a pause that starts at 2 ms and doubles, the looks come at 0, 2, 6 and 14 ms, and the last one is already the checked answer. That is four requests instead of three, but the wait falls from about 50 ms to about 14 ms.

A constant 2 ms pause would be simpler, but it would send a stream of requests at the driver whenever a dialog is slow, and each one uses a connection of its own. Doubling up to 50 ms keeps the early looks dense and lets a slow dialog settle at the interval used today. The ten-second deadline stays as it is, so a slow machine gets the same allowance. The cap needs std::min, hence the algorithm header.

The failing path deserves the same care. If dialogs stop opening altogether, each of the four calls to open currently polls for ten seconds, because the checks around them are EXPECT and the test carries on. That is about 40 seconds for one underlying fault. When the comparison after open is an ASSERT, the first missing dialog ends the test after about ten seconds. The later steps would say little anyway, since the expected window.answers depends on the earlier dialogs having been answered in order.

There is one more pointless wait: if the openLater script itself fails, the present code records that and then still polls. Returning the script's own answer at once is better. Its status is not 200, so the caller's comparison with a pair starting with 200 fails and prints what the driver said. The status check inside open therefore becomes redundant and no check is lost. Both return statements yield the same pair type, so the lambda's return type is still deduced.

Returning the text also lets the two confirm steps check their messages, which they do not do today. For "Hang up?" and "Leave the call?" the polling request already receives a 200 answer, and its value should be the message passed to openLater, just as it is for the alert and the prompt. This adds no request. The order around the last confirm must stay as it is: nothing but the text request may come between opening it and asking for /title, because it is the title command that has to meet the open dialog and trigger unhandledPromptBehavior.

What the tests must still pin down is unchanged in substance. Each unattended answer line appears exactly once in both modes, the timeline appears once with --automation and not at all without it, and the exit status is 0 or 128 + SIGTERM accordingly. The driver's side still accepts, dismisses and fills in the dialogs as before. An ASSERT that leaves early skips closing the session, but WebKitDriverProcess ends its process group when the object is destroyed, so nothing should be left running.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -31,13 +32,11 @@
     return web;
 }
 
-TEST(ScriptDialogs, WithNobodyAtTheScreenEachIsAnsweredAtOnceWithALine) {
-    struct Case {
-        std::vector<std::string> options;
-        // Without --automation the page cannot end the run: it is ended once the page is through.
-        bool automation;
-    };
-    const std::vector<Case> cases = {{{"--headless", "--automation"}, true}, {{"--headless"}, false}};
+// One unattended run of the program and what it must write. Each run is a
+// test of its own, so that a parallel runner need not wait for one to start
+// the other.
+// Without --automation the page cannot end the run: it is ended once the page is through.
+void expectEachAnsweredAtOnce(const std::vector<std::string>& options, bool automation) {
     const std::vector<std::string> lines = {
         R"(⚡️  alert("Call ended") answered: dismissed)",
         R"(⚡️  confirm("Hang up?") answered: false)",
@@ -53,20 +52,27 @@
     const std::string timeline =
         R"(timeline: [["alert","Call ended","dismissed"],["confirm","Hang up?","false"],)"
         R"(["prompt","Your name","null"],["alert","two\\nlines\\") answered: accepted","dismissed"]])";
-    for (const auto& c : cases) {
-        test_support::TemporaryDirectory directory;
-        auto arguments = c.options;
-        arguments.insert(arguments.end(), {"--web-dir", bundleOf(directory.path(), "dialogs_unattended.html").string(),
-                                           "--data-dir", (directory.path() / "data").string()});
-        const auto result = test_support::runProgram(
-            {SOFTPHONE_PROGRAM, arguments, std::chrono::seconds(60),
-             c.automation ? std::nullopt : std::optional<std::string>("DONE"), std::nullopt});
-        const auto context = ::testing::PrintToString(c.options) + "\n" + describe(result);
-        ASSERT_FALSE(result.timedOut) << context;
-        EXPECT_EQ(result.exitStatus, c.automation ? 0 : 128 + SIGTERM) << context;
-        for (const auto& line : lines) EXPECT_EQ(test_support::countLines(result, line), 1) << line << "\n" << context;
-        EXPECT_EQ(test_support::countLines(result, timeline), c.automation ? 1 : 0) << context;
-    }
+    test_support::TemporaryDirectory directory;
+    auto arguments = options;
+    arguments.insert(arguments.end(), {"--web-dir", bundleOf(directory.path(), "dialogs_unattended.html").string(),
+                                       "--data-dir", (directory.path() / "data").string()});
+    const auto result = test_support::runProgram(
+        {SOFTPHONE_PROGRAM, arguments, std::chrono::seconds(60),
+         automation ? std::nullopt : std::optional<std::string>("DONE"), std::nullopt});
+    // Put together only for a check that fails.
+    const auto context = [&] { return ::testing::PrintToString(options) + "\n" + describe(result); };
+    ASSERT_FALSE(result.timedOut) << context();
+    EXPECT_EQ(result.exitStatus, automation ? 0 : 128 + SIGTERM) << context();
+    for (const auto& line : lines) EXPECT_EQ(test_support::countLines(result, line), 1) << line << "\n" << context();
+    EXPECT_EQ(test_support::countLines(result, timeline), automation ? 1 : 0) << context();
+}
+
+TEST(ScriptDialogs, WithNobodyAtTheScreenEachIsAnsweredAtOnceWithALine) {
+    expectEachAnsweredAtOnce({"--headless", "--automation"}, true);
+}
+
+TEST(ScriptDialogs, WithNobodyAtTheScreenEachIsAnsweredAtOnceWithoutAutomationToo) {
+    expectEachAnsweredAtOnce({"--headless"}, false);
 }
 
 // WebKit's WebDriver driver, spoken to directly.
@@ -106,30 +112,37 @@
     auto run = [&](const std::string& script) {
         return command("POST", base + "/execute/sync", {{"script", script}, {"args", json::array()}});
     };
-    // The page's script, once its dialog is open: the driver answers no
-    // other command while none is.
+    // Has the page open a dialog and waits until the driver knows its text;
+    // gives that answer, or the script's own when the script fails. Asks at
+    // short intervals first, then at longer ones, for up to 10 s.
     auto open = [&](const std::string& kind, const std::string& message) {
-        EXPECT_EQ(run("window.openLater('" + kind + "', '" + message + "')").first, 200) << log();
+        const auto started = run("window.openLater('" + kind + "', '" + message + "')");
+        if (started.first != 200) return started;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (command("GET", base + "/alert/text").first != 200 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto pause = std::chrono::milliseconds(2);
+        auto text = command("GET", base + "/alert/text");
+        while (text.first != 200 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+            text = command("GET", base + "/alert/text");
         }
+        return text;
     };
 
-    open("alert", "Call ended");
-    EXPECT_EQ(command("GET", base + "/alert/text"), std::pair(200, json("Call ended"))) << log();
+    // Without its dialog no later step can pass: the first that is missing
+    // ends the test.
+    ASSERT_EQ(open("alert", "Call ended"), std::pair(200, json("Call ended"))) << log();
     EXPECT_EQ(command("POST", base + "/alert/accept", json::object()).first, 200) << log();
 
-    open("prompt", "Your name");
-    EXPECT_EQ(command("GET", base + "/alert/text"), std::pair(200, json("Your name"))) << log();
+    ASSERT_EQ(open("prompt", "Your name"), std::pair(200, json("Your name"))) << log();
     EXPECT_EQ(command("POST", base + "/alert/text", {{"text", "Grace"}}).first, 200) << log();
     EXPECT_EQ(command("POST", base + "/alert/accept", json::object()).first, 200) << log();
 
-    open("confirm", "Hang up?");
+    ASSERT_EQ(open("confirm", "Hang up?"), std::pair(200, json("Hang up?"))) << log();
     EXPECT_EQ(command("POST", base + "/alert/dismiss", json::object()).first, 200) << log();
 
     // Met by another command: unhandledPromptBehavior accepts it.
-    open("confirm", "Leave the call?");
+    ASSERT_EQ(open("confirm", "Leave the call?"), std::pair(200, json("Leave the call?"))) << log();
     EXPECT_EQ(command("GET", base + "/title"), std::pair(200, json("Dialogs for the driver"))) << log();
 
     EXPECT_EQ(run("return window.answers"),
